The headers fuzz target accepts answers that cannot be true. For sound data it compares only the length with the file size, so a stretch that starts near the end and runs past it passes, and so does a negative length. The place reported for a movie's preferred rate is not checked, and NIST files are left out although the sound search covers them. The seeds are also all undamaged files.

Make the target abort when a reported place is not inside the file, include NIST files, and add seeds for cut-off files and an undersized movie box.

The target's only check on a result of findSoundData is `sound->bytes <= file->size()`. That says nothing about `sound->position`, and it is also true for a negative length. FileExtent describes `bytes` as what the file really holds, so the real promise concerns the whole stretch: it begins inside the file, has a length of zero or more, and ends no later than the file does. A length taken straight from a damaged header is the typical way to break that, and the present check catches it only when the length alone exceeds the file size.

Take a file of 204 bytes and suppose findSoundData answered position 200 with 160 bytes. Today 160 <= 204 holds and the run goes on, although the stretch would end at 360. With the new check, position 200 is compared with 204 - 160, which is 44, and the target aborts. An answer of -4 bytes passes today as well, and it fails once the length must not be negative.

I put the comparison into a small helper, `liesWithin`, because the same question arises for the movie facts. It tests both numbers for being non-negative first and then compares `position` with `file.size() - bytes`. Writing `position + bytes <= size` would be more obvious, but a fuzzer can produce huge 64-bit values, and that sum could overflow inside the check itself. With a non-negative length the subtraction cannot overflow. The old comparison is not lost: if the position is at least zero and the stretch ends inside the file, the length cannot exceed the file size.

MovieFacts reports `ratePosition`, the offset of the header's rate statement, which is a signed 16.16 number and therefore four bytes long. Its default is -1. The target currently discards everything from readMovieFacts except the track count, so I keep the result in a variable and check that the position is either -1 or the start of four bytes that the file holds. The limit of 256 tracks stays as it is.

The loop runs over four kinds and always passes 0 as the first packet. The description of findSoundData also covers nist files, and it says that only kinds without chunks need `firstPacket`. That probably means NistSphere, so adding that kind with 0 alone would hardly exercise the argument. I pass 0, half the file size and the full file size. I stay within the file deliberately: the argument is what a demuxer found, and an offset outside the file would test a promise that nobody makes. For a file of 1104 bytes the three values are 0, 552 and 1104, and an answer that starts at 1104 can only have zero bytes. Running the chunked kinds three times costs a little speed, but it keeps the loop free of special cases.

The stricter checks matter most for files whose headers promise more than the bytes deliver, and no seed is like that. A mutating fuzzer may find such files, but starting from them is cheaper. The wave, AIFF and CAF seeds have 40 frames of two 16-bit channels, which is 160 bytes of samples, so removing 80 bytes from the end takes away half that amount while the headers stay untouched. A movie that loses its last 40 bytes gives the box walk the same problem.

Two more seeds serve the remaining cases. One is a whole movie followed by a box that claims four bytes although its size and type already take eight, which tests whether the walk stops at a damaged box. The other is a NIST file with a 1024-byte text header and 80 bytes behind it. I leave out an empty seed, because whatever mutates the seeds may count on at least one byte.

Every seed should run through without an abort, and that is what a test has to pin down. One thing still has to be checked in findSoundData: a file that ends directly after a chunk's header, before any samples. The description of FileExtent rules out a negative length there, so an abort on such an input would point to a defect in the reader and not to a check that is too strict.

@@ -8,17 +8,33 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// Whether the file holds all of these bytes. Subtracts, since a sum of two numbers from a damaged file may overflow.
+bool liesWithin(const FileBytes& file, std::int64_t position, std::int64_t bytes) {
+    return position >= 0 && bytes >= 0 && position <= file.size() - bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bounds the count of tracks that readMovieFacts may report for any input.
     constexpr std::size_t kMostTracks = 256;
     const auto file = fileOf(data, size);
     // The kind found is not used; the call is made so that detection runs over the bytes.
     fileKind(*file);
-    promise(readMovieFacts(*file).tracks.size() <= kMostTracks);
-    for (const MediaKind kind : {MediaKind::Wave, MediaKind::BigEndianWave, MediaKind::Aiff, MediaKind::Caf}) {
-        if (const auto sound = findSoundData(*file, kind, 0)) {
-            // Where sound data is found for a kind, its length may never exceed the file it is in.
-            promise(sound->bytes <= file->size());
+    const MovieFacts facts = readMovieFacts(*file);
+    promise(facts.tracks.size() <= kMostTracks);
+    // The rate is a number of four bytes; -1 stands for a movie that states none.
+    promise(facts.ratePosition == -1 || liesWithin(*file, facts.ratePosition, 4));
+    for (const MediaKind kind :
+         {MediaKind::Wave, MediaKind::BigEndianWave, MediaKind::Aiff, MediaKind::Caf, MediaKind::NistSphere}) {
+        // The first packet may be anywhere in the file, its very end included.
+        for (const std::int64_t firstPacket : {std::int64_t{0}, file->size() / 2, file->size()}) {
+            if (const auto sound = findSoundData(*file, kind, firstPacket)) {
+                // Where sound data is found for a kind, all of it lies in the file.
+                promise(liesWithin(*file, sound->position, sound->bytes));
+            }
         }
     }
     // Its result is unused; only a crash or a broken promise inside counts.
@@ -26,8 +42,9 @@
     return 0;
 }
 
-// Five seeds: movies with version 0 and version 1 boxes, a wave file, an AIFF file, and a CAF file
-// with a packet table added at its end.
+// Eleven seeds. Five whole files: movies with version 0 and version 1 boxes, a wave file, an AIFF file, and a CAF file
+// with a packet table added at its end. Five damaged ones: a movie, a wave, an AIFF and a CAF file that end too early,
+// and a movie with a box that is too small. Last, a NIST file.
 std::vector<std::vector<std::uint8_t>> qm::test::fuzzSeeds() {
     const auto track = [](int version) {
         // Version 1 boxes hold these fields as 8-byte words, version 0 boxes as 4-byte words.
@@ -63,6 +80,26 @@
     };
     // The declared size 24 matches the bytes after it: two 8-byte fields and two 4-byte fields.
     const auto packets = Bytes().text("pakt").big(24, 8).big(3, 8).big(90, 8).big(5, 4).big(1, 4).get();
-    return {movie(0), movie(1), waveFile(2, 44100, 40, SampleFormat::Int16), aiffFile(2, 44100, 40),
-            Bytes().add(cafFile(2, 44100, 40)).add(packets).get()};
+    // The headers of what is cut still promise the bytes that are lost.
+    const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t lost) {
+        bytes.resize(bytes.size() - lost);
+        return bytes;
+    };
+    // The last box claims four bytes, though its size and type alone take eight.
+    const auto smallBox = Bytes().add(movie(0)).big(4, 4).text("free").get();
+    // A header of text, filled up to the 1024 bytes that it states, then the samples.
+    Bytes sphere;
+    sphere.text("NIST_1A\n   1024\nsample_count -i 40\nend_head\n");
+    sphere.repeat(' ', 1024 - sphere.get().size()).repeat(1, 80);
+    return {movie(0),
+            movie(1),
+            waveFile(2, 44100, 40, SampleFormat::Int16),
+            aiffFile(2, 44100, 40),
+            Bytes().add(cafFile(2, 44100, 40)).add(packets).get(),
+            cut(movie(0), 40),
+            cut(waveFile(2, 44100, 40, SampleFormat::Int16), 80),
+            cut(aiffFile(2, 44100, 40), 80),
+            cut(cafFile(2, 44100, 40), 80),
+            smallBox,
+            sphere.get()};
 }
